The tests for damaged transfer files are thin. They flip one ciphertext bit and shorten the smallest valid sealed blob by one byte, so a mishandled salt, round count, nonce, tag or cut header could go unnoticed. Cover damage in those fields, which must report a wrong code, and blobs that end inside the header, which must report that this is not a transfer file.

The damage test flips one bit at `blob[37 + 100]`, which is well inside the ciphertext, and expects `kWrongCode`. The size test drops the last byte of `blob53` and expects `kNotATransferFile`. Both checks are right, but each samples a single position. If `open` compared only part of the tag, or took a salt, round count or nonce from the wrong place in a way that `seal` mirrored, neither check would point at it. A read that misjudged a header ending halfway through a field would also pass, because the 52-byte blob still holds the whole header.

The two errors mean different things to a user: one says to check the code, the other says to pick another file. I therefore want each kind of damage tied to its error. A changed salt or an accepted but different round count derives another key, and a changed nonce or tag makes authentication fail, so all of these belong under `kWrongCode`. I leave the magic and version out of the flips, since damage there should be refused before a key is derived.

I keep the approach of rebuilding the archive with `zip::write`, because flipping bytes in the finished file would trip the CRC and give the other error. The flips go into a small table, and each one starts from a fresh copy of the blob, so damage does not pile up. The offsets depend on the layout, so I first assert that the blob is 353 bytes long: 37 of header, 300 of ciphertext and 16 of tag. The salt then starts at 5, the rounds end at 24, the nonce starts at 25, and the tag runs from 337 to 352.

The round count needs some care, because a flip in a high byte could push it out of the accepted range and change the expected error. I flip the lowest bit of its last byte instead. `seal` probably writes `kRounds`, which is 64000, so the header then declares 64001, well below `kMaxRounds`. The derived key differs and the expected result is `kWrongCode`. Today no check exercises that input, while the old flip at 137 stays in the table with the same expectation. Each flip costs one key derivation, which is acceptable for six entries.

For short blobs I use a loop over lengths in place of the single 52-byte case. A length of 52 still leaves 15 bytes after the header, one too few for a tag, and 37 leaves none. The lengths 36, 24 and 20 each lack the last byte of the nonce, the rounds and the salt, 4 has no version, and 0 is an empty entry. With 24, for example, only three of the four round bytes are present, so the header read has to fail and the result must be `kNotATransferFile`. Every check carries its field or length in the failure message, so a broken case identifies itself.

@@ -225,15 +225,31 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), TransferOpenError::kWrongCode);
 
-  // One bit of the ciphertext: the CRC is fixed up so that only the tag can tell.
-  Bytes blob = *zip::read(file, kSealedEntry, kMaxSealedBytes);
-  // The header takes 37 bytes, so this is byte 100 of the 300 bytes of ciphertext, well before the
-  // tag.
-  blob[37 + 100] ^= 0x01;
-  const zip::Entry e{kSealedEntry, blob};
-  const auto flipped = open(zip::write({&e, 1}), code);
-  ASSERT_FALSE(flipped);
-  EXPECT_EQ(flipped.error(), TransferOpenError::kWrongCode);
+  // One bit in each field behind the version: the CRC is fixed up so that only the tag can tell.
+  const Bytes blob = *zip::read(file, kSealedEntry, kMaxSealedBytes);
+  // 37 bytes of header, 300 of ciphertext and 16 of tag; the offsets below rest on this.
+  ASSERT_EQ(blob.size(), 353u);
+  struct Flip {
+    const char* what;
+    std::size_t at;
+  };
+  const Flip flips[] = {
+      {"first byte of the salt", 5},
+      // The lowest bit changes the count by one, which stays inside the accepted range.
+      {"last byte of the rounds", 24},
+      {"first byte of the nonce", 25},
+      {"inside the ciphertext", 37 + 100},
+      {"first byte of the tag", 337},
+      {"last byte of the tag", 352},
+  };
+  for (const Flip& f : flips) {
+    Bytes damaged = blob;
+    damaged[f.at] ^= 0x01;
+    const zip::Entry e{kSealedEntry, damaged};
+    const auto flipped = open(zip::write({&e, 1}), code);
+    ASSERT_FALSE(flipped) << f.what;
+    EXPECT_EQ(flipped.error(), TransferOpenError::kWrongCode) << f.what;
+  }
 }
 
 TEST(TransferFile, HeaderChecksGiveNotATransferFile) {
@@ -274,10 +290,15 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes().empty());
 
-  // One byte less leaves 15 bytes after the header, too few for a tag.
-  const Bytes blob52(blob53.begin(), blob53.end() - 1);
-  const zip::Entry e52{kSealedEntry, blob52};
-  EXPECT_EQ(open(zip::write({&e52, 1}), code).error(), TransferOpenError::kNotATransferFile);
+  // One byte less leaves 15 bytes after the header, too few for a tag, and 37 leaves none. Then the
+  // last byte of the nonce, the rounds and the salt is missing, then the version, then everything.
+  for (const std::size_t keep : {52u, 37u, 36u, 24u, 20u, 4u, 0u}) {
+    const Bytes cut(blob53.begin(), blob53.begin() + keep);
+    const zip::Entry e{kSealedEntry, cut};
+    const auto got = open(zip::write({&e, 1}), code);
+    ASSERT_FALSE(got) << keep;
+    EXPECT_EQ(got.error(), TransferOpenError::kNotATransferFile) << keep;
+  }
 
   // The largest entry read is 256 KiB: one byte more is not a transfer file.
   const Bytes at_limit = make_file(Bytes(kMaxSealedBytes - 53, 1), code, {});
